The frame signature decides whether a kept picture may be shown again, so a missed change leaves a stale display. Its present fold carries a difference only towards the higher bits. Doubling the sample rate, for instance, can alter just the top twelve of the 64 bits. That leaves needlessly little room when several values change in one frame. Rework the fold so that differences in the high half also reach the low half, while any single changed value still changes the result. The selection should also state its length, and the view's ints, floats and bools should no longer need separate loops. The signature numbers themselves may change.

The signature is one 64-bit number built by folding values into a running hash. Each step copies a value's bytes into a zeroed juce::uint64, XORs that into the hash and multiplies by 1099511628211. The multiplier is odd, so the step is a bijection, and the existing comment rightly says that any one value changing changes the result. That guarantee covers exactly one changed value. When two or more change between frames, the only protection is how well the steps spread a difference over the 64 bits.

That spreading is one-sided. In a product modulo 2^64, bit n of the result depends only on bits 0 to n of the input. XOR does not move bits at all. So if two hashes agree in their low n bits and the same values follow, they agree in those n bits to the very end. A difference that enters high up can never come down again, however many steps are left.

The sample rate shows this best, because it is a double and its exponent sits near the top of the eight bytes. 48000.0 has the bit pattern 0x40E7700000000000 and 96000.0 has 0x40F7700000000000, so they differ in bit 52 alone. Under the present lines, two signatures that differ only in this way agree in their lower 52 bits, and all the distinction sits in the top twelve. A float going from 0.0f to 1.0f is a milder case: 1.0f is 0x3F800000, whose lowest set bit is bit 23, so the lower 23 bits of the two signatures stay equal.

This matters because the display uses the signature to decide whether bands' shapes and the layers above the traces can be kept from an earlier frame. If two different states gave the same number, the old picture would stay on screen. I have no concrete pair of states that collides today, and the single-value guarantee means it would take several changes at once. But with 24 bands' live values read for each signature, several changes in one frame are probably the normal case during playback, so the full width of the number is worth having.

The remedy is one more operation per step: after the multiplication, the hash is XORed with itself shifted right by 32. The high half is unchanged by this, so the original low half can be recovered by XORing the high half in again. The step therefore remains a bijection and the single-value guarantee survives. For the two sample rates, the product still differs only from bit 52 up, but the shift also puts that difference into bits 20 to 31. Bit 20 is then certain to differ, and the following step can carry the difference on into both halves.

I considered scrambling the hash once at the end instead, which would be cheaper. It would not help: a final bijection makes the bits look well spread, but two states that already share a hash before it still share one after it. The mixing has to happen between the values to lower that risk. A wider hash is no option here either, because of() returns a juce::uint64 and its callers keep and compare that type. One shift and one XOR per value is a small price next to the loads and the copy that each step already does.

The selection is the one list in the view's state whose length varies. Today an empty selection adds nothing, so the step after the height is marquee.getX(), while a selection holding band 3 puts the int 3 in that position and moves every later value one step along. The comment at the top of the file says that signatures compare meaningfully only when they come from the same sequence of steps, and the selection quietly bends that rule. Adding its size first gives 0 for the empty case and 1 followed by 3 for the other, so the number of bands is known before they come. The total number of steps already differs between the two cases, so this makes the sequence explicit and does not cure a known collision. I extend the top comment to say so.

The view's members are awkward to fold for a different reason. The lambda takes one value, and a braced list needs one common type, which is why ints, floats and bools each have a loop of their own. I move the arithmetic into a small function template in an unnamed namespace and let the lambda take any number of values. A fold over the comma operator applies them from first to last, so the order of the view's members stays as it is. The calls that pass a single value to add compile as before. Each value keeps its own type, so a bool still fills one byte and a float four, with the remaining bytes zero.

Every signature gets a different number from before, apart from chance. That is acceptable because the number is only compared with others from the same running program, and as far as I know nothing saves it. A test that pins a literal signature would break, but it would be pinning the arithmetic and not the contract, and I do not expect one to exist.

Tests should hold on to the contract. Two calls on an unchanged view and processor must give equal signatures. Changing one parameter, one flag, the marquee or the selection must give a different one, and restoring the old value must bring the first signature back. For the new property, a test can compare the low 32 bits of the signatures for sample rates 48000 and 96000 with all else equal. The present lines make those low bits identical, whereas the new lines should make them differ.

@@ -3,7 +3,8 @@
  * that can be compared from frame to frame. The constructor sorts the parameters once into two
  * lists of pointers, and of() then reads those and the live members in a fixed order. Order
  * counts, so two signatures compare meaningfully only when they come from the same sequence of
- * steps.
+ * steps. The selection is the one list whose length can change between calls, so its size goes in
+ * before its bands.
  */
 #include "editor/FrameSignature.h"
 
@@ -14,6 +15,27 @@
 
 namespace ui
 {
+namespace
+{
+// The hash with one more whole value folded in. Each step is a bijection of the hash, so any one
+// value changing changes the result.
+template <typename Value>
+juce::uint64 folded (juce::uint64 hash, const Value value)
+{
+    static_assert (sizeof (value) <= sizeof (juce::uint64));
+    // Zeroed first because a float or bool fills only part of the eight bytes, and the rest
+    // must be the same on each call.
+    juce::uint64 bits = 0;
+    std::memcpy (&bits, &value, sizeof (value));
+    // The multiplier is odd, so multiplying modulo 2^64 can be undone and loses nothing, but it
+    // carries a difference only towards the higher bits.
+    hash = (hash ^ bits) * 1099511628211ull;
+    // So the high half is brought down into the low half. It stays as it was itself, which lets
+    // this be undone as well.
+    return hash ^ (hash >> 32);
+}
+} // namespace
+
 FrameSignature::FrameSignature (SylvaretProcessor& p)
     : processor (p)
 {
@@ -35,18 +57,8 @@
 {
     juce::uint64 hash = 14695981039346656037ull;
 
-    // Whole values at a time: each step is a bijection of the hash, so any one value changing
-    // changes the result.
-    const auto add = [&hash] (const auto value)
-    {
-        static_assert (sizeof (value) <= sizeof (juce::uint64));
-        // Zeroed first because a float or bool fills only part of the eight bytes, and the rest
-        // must be the same on each call.
-        juce::uint64 bits = 0;
-        std::memcpy (&bits, &value, sizeof (value));
-        // The multiplier is odd, so multiplying modulo 2^64 can be undone and loses nothing.
-        hash = (hash ^ bits) * 1099511628211ull;
-    };
+    // Folds the values in from first to last, each in its own type.
+    const auto add = [&hash] (const auto... values) { ((hash = folded (hash, values)), ...); };
 
     for (const auto* value : parameterValues)
         add (value->load (std::memory_order_relaxed));
@@ -71,23 +83,21 @@
     add (processor.sampleRate.load());
     add (view.displayRange());
 
-    // A braced list needs one common type, so the ints, floats and bools are each added in their
-    // own way.
-    for (const auto value : {view.mode, view.cardBand, view.hoverNode, view.hoverCardBand, view.hoverSustainBand,
-                             view.dragBand, view.dragMode, view.numPoints, view.getWidth(), view.getHeight()})
-        add (value);
+    add (view.mode, view.cardBand, view.hoverNode, view.hoverCardBand, view.hoverSustainBand,
+         view.dragBand, view.dragMode, view.numPoints, view.getWidth(), view.getHeight());
+
+    // The size first, so that no band can be taken for one of the values after the list.
+    add (view.selection.size());
 
     for (const auto band : view.selection)
         add (band);
 
     const auto& marquee = view.marquee;
 
-    for (const auto value : {marquee.getX(), marquee.getY(), marquee.getWidth(), marquee.getHeight()})
-        add (value);
+    add (marquee.getX(), marquee.getY(), marquee.getWidth(), marquee.getHeight());
 
-    for (const auto flag : {view.freeze, view.inputCurve.valid, view.outputCurve.valid, view.sidechainCurve.valid,
-                            view.layerCurve.valid, view.frozenCurve.valid})
-        add (flag);
+    add (view.freeze, view.inputCurve.valid, view.outputCurve.valid, view.sidechainCurve.valid,
+         view.layerCurve.valid, view.frozenCurve.valid);
 
     return hash;
 }
